CScrollText treats every notice as if it had the same width. A notice that is too wide for the fixed start and wrap positions is already partly inside the window when a pass begins. It is also cut off before its tail has left on the left side. When such a notice stops, a piece of it stays visible and motionless. A notice of any length should enter from beyond the right edge, leave completely on the left, and be out of sight when stopped or finished. Shorter notices must keep their present positions and timing. Wide ones may take longer per pass, at the same speed.

A pass is currently defined by two constants. startScroll puts the text at kStartX, which the comments give as 800, and updateScroll subtracts kStepPoints on each call until x is below kWrapX. The comment there says that the text reaches -820 after 81 steps, so the wrap point is -800. Neither value takes any account of the string that has just been passed to setString.

The window is 1000 points wide and centred on the clipper's origin, so it spans x from -500 to 500. The stencil polygon is also drawn with an outline of width 1, and DrawNode puts that width on each side of the edge. The outermost x that still shows is therefore 501 on the right and -501 on the left. A text centred on its position is fully out of sight at 800 only while half its width is at most 299, which means a width of up to 598 points. At a font size of 30 a sentence of moderate length can exceed that.

Take a text 1000 points wide with a centred anchor. Under the present lines it starts at 800, so it covers 300 to 1300, and its first 200 points appear in the window at once. After 81 steps x is -820 and the text covers -1320 to -320. The pass ends there, although about 180 points of the tail are still in the window. In endless mode those points vanish when the text jumps back to 800.

The stopped states are worse, because nothing moves the text afterwards. In once mode m_bScrolling becomes false and the text stays at -820, so the tail of that notice remains in the window. stopScroll and the last counted pass both put the text at 800, which leaves its head standing at the right edge. The game scene runs its notices endlessly and also calls stopScroll, so a long notice there would probably stay partly on screen after it is meant to be gone.

I want the two ends of a pass to come from the text itself. The start has to be where the left edge of the text reaches the right edge of the window, and the wrap point has to be where the right edge of the text reaches the left edge of the window. With the window edge at 501, the start is 501 plus the part of the width left of the position, and the wrap point is -501 minus the part right of it. I derive those two parts from the anchor point instead of assuming one half. The text is probably centre-anchored, but reading the anchor costs nothing and keeps the formula correct in either case.

These values must not simply replace the constants. A text 100 points wide would then start at 551 and wrap near -551, so every short notice would run a shorter pass and repeat sooner. I therefore keep kStartX and kWrapX as the nearest positions allowed, taking the maximum for the start and the minimum for the wrap point. For that text the result is still 800 and -800, and the pass still ends at -820 after 81 steps. An empty string gives the same two values.

For the 1000-point text the new start is 1001 and the new wrap point is -1001. The text covers 501 to 1501 at first, so nothing of it shows. After 100 steps x is -999 and the last two points are still inside, so the pass goes on. After 101 steps x is -1019, the text covers -1519 to -519, and the pass is over. That is about 10.1 seconds instead of 8.1, at the same 20 points per step.

Raising the constants to larger fixed numbers would be simpler, but it only moves the limit to a longer string and makes short notices wait off screen for longer. Speeding up wide texts to keep 8.1 seconds per pass would make the longest notices the hardest to read. Shrinking the font has the same drawback. The constants are also public in the class, so other code may rely on their values, and I leave them alone.

I could store the measured ends in startScroll and reuse them, but that would need new fields in the class. It would also go stale if someone changed the string through the text widget during a run. Measuring in each updateScroll call avoids both problems. The step runs ten times a second and reads only a content size and an anchor point, so the cost does not matter. The content size is the right width to read, because the engine documents that the widget size follows the label.

The order in startScroll matters: the string has to be set before the start is computed, otherwise the new notice would be placed by the width of the previous one. stopScroll keeps the string, so it can measure the text that is still there. Both need the same placement at y 0, so one small helper serves them. In updateScroll the counted and endless branches restart from the measured start, and the once branch needs no change of its own, since the later wrap point already leaves the text outside the window.

The stencil's outline width now matters to the calculation, so it should be one named value used both for drawing the polygon and for locating the window edge. Several comments also become incomplete: the file comment that names kWrapX, the init comment that says every run starts at 800, and the step count in updateScroll. I qualify each of them so that 800 and -820 are described as the values for a text that fits.

A test should pin down that a one-letter text still starts at 800 and ends a once run at -820 on the 81st step. For a long string it should read the width and anchor from the widget and not assume font metrics. It should then check that the left edge is at or beyond 501 after startScroll, after stopScroll and after the last counted pass, and that the right edge is below -501 when a once run ends. A test that starts a short notice after a long one should find it at 800 again.

@@ -2,7 +2,11 @@
  * Shows one line of text moving leftward inside a fixed 1000 by 100 window. A clipping node masks
  * its child text to a rectangular stencil, and a timer scheduled in init moves the text 20 points
  * every 0.1 seconds. startScroll picks the mode and puts the text at its start; updateScroll
- * restarts or stops a pass once the text has moved past kWrapX.
+ * restarts or stops a pass once the text has moved past its wrap point.
+ *
+ * The start and the wrap point follow the width of the text. They are kStartX and kWrapX for a text
+ * that is out of the window at both, and lie further out for a wider one, so that a text of any
+ * length comes in from beyond the right edge and leaves completely on the left.
  */
 #include "game/CScrollText.h"
 
@@ -17,10 +21,41 @@
 
 constexpr float kClipWidth = 1000.0f;
 constexpr float kClipHeight = 100.0f;
+// Width of the stencil's outline, which widens the window by as much on every side.
+constexpr float kClipBorder = 1.0f;
+// Distance from the window's centre to the outermost x that still shows.
+constexpr float kWindowEdgeX = kClipWidth / 2.0f + kClipBorder;
 const reef::Vec2 kClipPosition(640.0f, 500.0f);
 constexpr int kClipZOrder = 4;
 constexpr int kFontSize = 30;
 constexpr float kTextStartX = 600.0f;
+
+// The two ends of a pass, as x positions of the text inside the clipper.
+struct ScrollSpan {
+    float startX;  // here the whole text is right of the window
+    float wrapX;   // here the whole text is left of it; the pass is over beyond this x
+};
+
+// The span for the text as it is now. kStartX and kWrapX are the nearest ends allowed, so texts that
+// are hidden at both of them share one span.
+ScrollSpan measureSpan(const reef::ui::Text& text)
+{
+    const float width = text.getContentSize().width;
+    // How far the text reaches to the left and to the right of its position.
+    const float leftPart = width * text.getAnchorPoint().x;
+    const float rightPart = width - leftPart;
+
+    ScrollSpan span;
+    span.startX = std::max(CScrollText::kStartX, kWindowEdgeX + leftPart);
+    span.wrapX = std::min(CScrollText::kWrapX, -kWindowEdgeX - rightPart);
+    return span;
+}
+
+// Puts the text where its next pass begins, out of sight on the right.
+void moveToStart(reef::ui::Text* text)
+{
+    text->setPosition(reef::Vec2(measureSpan(*text).startX, 0.0f));
+}
 
 }  // namespace
 
@@ -50,14 +85,16 @@
     const float hw = kClipWidth / 2.0f;
     const float hh = kClipHeight / 2.0f;
     // The stencil is centred on the clipper's origin, so the window spans x from -500 to 500
-    // around kClipPosition, and the text's x is measured from that centre.
+    // around kClipPosition, and the text's x is measured from that centre. The outline adds
+    // kClipBorder to every side, which kWindowEdgeX takes into account.
     const reef::Vec2 corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    stencil->drawPolygon(corners, 4, reef::Color4F(0, 0, 0, 1), 1.0f, reef::Color4F(0, 0, 0, 1));
+    const reef::Color4F black(0, 0, 0, 1);
+    stencil->drawPolygon(corners, 4, black, kClipBorder, black);
     clipper->setStencil(stencil);
 
     m_pText = reef::ui::Text::create("", "Helvetica", kFontSize);
-    // Until the first startScroll the text rests at 600; every run starts at kStartX, 800, beyond
-    // the window's right edge.
+    // Until the first startScroll the text rests at 600; every run starts beyond the window's right
+    // edge, at kStartX, 800, or further right when the text is too wide to be hidden there.
     m_pText->setPosition(reef::Vec2(kTextStartX, 0.0f));
     m_pText->setName("text");
     clipper->addChild(m_pText, 0);
@@ -78,7 +115,8 @@
         m_scrollMode = kOnce;
     }
     m_pText->setString(text);
-    m_pText->setPosition(reef::Vec2(kStartX, 0.0f));
+    // Only after setString: the start depends on the width of the new text.
+    moveToStart(m_pText);
     m_bScrolling = true;
     m_loopsDone = 0;
 }
@@ -89,7 +127,8 @@
     m_scrollMode = kOnce;
     m_loopsDone = 0;
     m_loopCount = 0;
-    m_pText->setPosition(reef::Vec2(kStartX, 0.0f));
+    // The string stays, so a wide text has to rest further out to be hidden.
+    moveToStart(m_pText);
 }
 
 void CScrollText::updateScroll(float)
@@ -97,20 +136,23 @@
     if (!m_bScrolling) {
         return;
     }
+    // Measured on every step, so that the pass also fits a text changed while it runs.
+    const ScrollSpan span = measureSpan(*m_pText);
     float x = m_pText->getPositionX() - kStepPoints;
-    // From 800 the text reaches -820 after 81 steps, about 8.1 seconds per pass. Counted mode then
-    // restarts it until m_loopsDone reaches m_loopCount, so 3 passes take three such runs.
-    if (x < kWrapX) {
+    // From 800 the text reaches -820 after 81 steps, about 8.1 seconds per pass; a text with a wider
+    // span moves at the same speed and takes longer. Counted mode then restarts it until m_loopsDone
+    // reaches m_loopCount, so 3 passes take three such runs.
+    if (x < span.wrapX) {
         switch (m_scrollMode) {
         case kCounted:
-            x = kStartX;
+            x = span.startX;
             ++m_loopsDone;
             if (m_loopsDone >= m_loopCount) {
                 m_bScrolling = false;
             }
             break;
         case kEndless:
-            x = kStartX;
+            x = span.startX;
             break;
         // kOnce, and any other stored value, stops with the text left past the wrap point.
         default:
